The everyday-tables test promises that the meter reads every point of the table, but its reading check is never given the table. It relies on the points in the files the program itself writes. If flow C lost a point or translated one wrongly and its files still agreed, the test would pass. It should also fail when those points are not the points of the raw table.

The loop over tables and instruments runs flow C, asserts that t.prm exists and then calls flow_c::ExpectMeterReadsTableAndSimulation with only the base name and the instrument. That helper takes the input counts from t.num and the desired reading from t.sim, both of which the program derives from t.raw. It compares the meter with those values, so the table that WriteRawTable wrote never enters the comparison. The step from raw X and Y to counts and desired readings goes unchecked here.

Take a straight table with the rows 1 to 5 and 50 to 250, calibrated from 0 at 0 counts to 5 at 50000 counts. Its third point should stand at 30000 counts and ask for 150. Suppose the program put that point at 20000 counts and asked for 100 in both files. The meter would read about 100 there and the present check would pass. With the new check, 20000 against 30000 fails, and so does 100 against 150. Likewise, if the fifth point were missing from both files, the present check would cover four points without complaint. The new one expects seven lines in t.num, five points after two heading lines, and would find six.

I put the comparison in this file because the Table struct is here, with its generating function, its decimals and its calibration answers. Passing the table into the shared helper would tie that header to a type only this test has, and the helper's own checks are still needed. The new function therefore runs beside it, before the meter readings are compared. It works out the expected counts from the calibration texts and the desired reading from Y without its decimal point, so neither expectation comes from a file the program wrote.

The expected values must start from the rounded numbers in the raw table, not from the exact functions. A tank volume of 4.18879 litres is written as 4.2, so the reading asked for is 42, not 41.8879. For that reason the formatting moves into RawText, which both WriteRawTable and the check use, so the two cannot drift apart. The format is still "%.*f" with the same tab and CR LF, so the raw files keep their bytes.

The count comparison allows 1 count, since the translation probably rounds to whole counts and works with a single-precision slope. That is still far less than the distance between neighbouring points in the example. The desired reading is a whole number, so half a count is enough there. Both line counts are asserted before the loop, so a short file gives a clear failure instead of an index past its end. The existing SCOPED_TRACE names the table and instrument, and the check adds the point number.

@@ -79,14 +79,39 @@
 
 int Points(const Table& table) { return static_cast<int>(std::lround((table.to - table.from) / table.step)) + 1; }
 
+// A value as the raw table writes it.
+std::string RawText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void WriteRawTable(const Table& table, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "X\tY\r\n";
   for (int i = 0; i < Points(table); ++i) {
     const Point p = table.at(table.from + i * table.step);
-    char line[64];
-    std::snprintf(line, sizeof line, "%.*f\t%.*f\r\n", table.xDecimals, p.x, table.yDecimals, p.y);
-    out << line;
+    out << RawText(p.x, table.xDecimals) << "\t" << RawText(p.y, table.yDecimals) << "\r\n";
+  }
+}
+
+// Checks that the points of t.num and t.sim are the table's own: as many as the raw table has,
+// each at the counts the calibration gives its X and asking for its Y without the decimal point.
+void ExpectPointsOfTable(const Table& table) {
+  const double lowX = std::stod(table.calibration[0]), lowCounts = std::stod(table.calibration[1]);
+  const double highX = std::stod(table.calibration[2]), highCounts = std::stod(table.calibration[3]);
+  const std::vector<std::string> num = Lines(ScratchDirectory::read("t.num"));
+  const std::vector<SimulationLine> sim = ReadSimulationFile(ScratchDirectory::read("t.sim"));
+  const std::size_t points = static_cast<std::size_t>(Points(table));
+  ASSERT_EQ(num.size(), points + 2);  // two heading lines
+  ASSERT_EQ(sim.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const Point p = table.at(table.from + static_cast<double>(i) * table.step);
+    const double x = std::stod(RawText(p.x, table.xDecimals));
+    const double y = std::stod(RawText(p.y, table.yDecimals));
+    const double counts = lowCounts + (x - lowX) * (highCounts - lowCounts) / (highX - lowX);
+    EXPECT_NEAR(std::stod(flow_c::FieldOf(num[i + 2], 2)), counts, 1) << "point " << i + 1;
+    EXPECT_NEAR(sim[i].desired, y * std::pow(10.0, table.yDecimals), 0.5) << "point " << i + 1;
   }
 }
 
@@ -105,6 +130,7 @@
       ScratchDirectory dir;
       RunFlowC(table, instrument);
       ASSERT_TRUE(std::filesystem::exists("t.prm"));
+      ExpectPointsOfTable(table);
       flow_c::ExpectMeterReadsTableAndSimulation("t", instrument);
     }
   }
